When a rewarded ad closes, the work in OnRewardedAdHiddenEvent runs as one chain, so a fault early on skips everything after it. If reporting the close throws, the ad is not counted and the next one is not requested; if counting throws at a milestone, the next request is skipped. The punch panel has the same weakness: if showing the unlocked style fails, the offer panel stays open over an offer already granted. A fault in one of these steps should not cost the player or the ad cycle the steps that follow, and it should still surface as an error.

OnRewardedAdHiddenEvent does four things in a row: it grants the offer, reports "video_ads_complete", counts the close and requests the next ad. Only the screen refresh inside the grant is guarded. Its comment says that a fault in a screen must not keep the close from being counted and the next ad loaded. The other statements can throw too, and nothing protects the work behind them.

The report goes through amplitudeMngr, which is looked up once at start. If the scene has no analytics manager, that reference is empty and using it probably throws MissingReference. AdsEvent itself is documented to throw MissingReference when an analytics slot is empty. In both cases CountCompletedAd and LoadRewardedAd never run, although neither of them needs analytics.

CountCompletedAd has its own throwing path. At 5, 10, 20 and 30 it needs the attribution service and throws MissingReference("no attribution service") without it. The count is already stored at that point, so the only thing lost in the handler is the request for the next ad. ShowRewardedAd also requests an ad when it shows one, which softens the damage, but the request after the close exists for a reason and should not depend on attribution.

Take a stored count of 4 and no attribution service. Today the close brings the count to 5, the throw leaves the handler, and LoadRewardedAd is not reached. With the steps made independent, the count still becomes 5 and the same exception is still raised, but LoadRewardedAd runs before that exception leaves the handler.

Now take a stored count of 7 and a report that throws. Today the count stays at 7 and no ad is requested. Afterwards the count becomes 8, which is not a milestone and therefore needs no attribution, and the next ad is requested. The reporting fault then reaches the caller as it does today, only later.

The punch branch of RefreshOfferScreen has the same shape on a smaller scale. It looks up PunchesElementsEnable, hides the paid button, shows the slot and finally closes punchGetPanel. If the lookup finds nothing, the call to DisableBtn probably throws, and the panel never closes. By then the tag has been written to the preferences, so the player is left facing an offer that is already theirs.

The simplest remedy would be to wrap each statement in Scene::Guard, as the refresh already is. That swallows every fault on the spot, so an exception that leaves the handler today would no longer leave it, and the log would name a step where it probably names the handler now. I prefer to keep the first exception travelling as it does today and to change only what happens before it leaves.

So I want a small file-local function, RunAllSteps, that takes named steps and runs them in order. It remembers the first exception, carries on with the remaining steps and rethrows that exception at the end. Only one exception can be passed on, so once there is a first fault the remaining steps run under Scene::Guard, which logs a further fault under the step's name. That way a second failure is not lost silently.

Another option is to request the next ad before reporting, which is how the failed-display handler orders its work. That would protect the load but not the count, and it would change the order in which the services see the calls. Keeping the sequence of grant, report, count and request avoids that side effect and covers both losses.

Storing the tag and refreshing the screen stay together in one step. If the preferences store is missing, the write throws and the refresh is skipped, which is right, because a screen should not show an unlock that was never stored. The refresh keeps its own guard and its existing name, "refresh the offer screen", so a screen fault is still logged there and does not count as the handler's first exception.

On the punch panel I make two steps rather than three. Hiding the button and enabling the slot both use punchesElementsEnable, so when that reference is empty, separate steps would fail twice for a single cause and add a redundant log line. Closing punchGetPanel depends on neither of them, so it becomes the second step. If the first step throws, the panel closes and the exception then continues to the guard around the refresh. The tag comparisons and slot numbers stay as they are.

When nothing throws, the sequence of calls is the same as now. An empty tag still stores no key and leaves the screen alone, while the report, the count and the request follow. A tag outside "Fury", "Robot" and "Zombie" still enables no slot and still closes the offer panel.

The function can live in an unnamed namespace because it needs nothing private from Rewarded, so the class declaration stays as it is. CountCompletedAd keeps its behaviour, including its throw, which matters because Interstitial calls it as well. Its comment about the stored count should also say that the rewarded handler goes on to request the next ad, and the summary at the top of the file should state the new rule.

Tests should pin down three cases. With a count of 4 and an empty attribution slot, a close should leave the count at 5 and produce a load request. With a report that throws, the count should still go up by one and a load should still be requested. With the punch panel active, punchGetPanel open and no PunchesElementsEnable in the scene, a close tagged "Robot" should store the key and close the panel. In the first two cases it is also worth checking that the fault is still reported, so that carrying on never turns into hiding errors.

@@ -3,12 +3,16 @@
  * handlers and schedules the first load; shows, closes and failed shows request another, and
  * failed loads are retried after a delay. On a close, the tag held by RewardManager is stored as a
  * preference key, the screen that made the offer is refreshed, and the ad is reported and counted.
- * The tag therefore has to be set before the ad closes. Two static helpers, for counting and for
- * failure parameters, also serve Interstitial.
+ * The tag therefore has to be set before the ad closes. A fault in one of these steps does not skip
+ * the ones after it; the request for the next ad runs last. Two static helpers, for counting and
+ * for failure parameters, also serve Interstitial.
  */
 #include "ads/Rewarded.hpp"
 
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "ads/AdRetry.hpp"
@@ -23,6 +27,36 @@
 #include "platform/storage/Prefs.hpp"
 
 namespace rb {
+namespace {
+
+/// One step of the work after a closed ad.
+struct CloseStep {
+    /// Names the step in the error log.
+    const char* name;
+    std::function<void()> run;
+};
+
+/// Runs every step in order, also after one has thrown. The first exception is thrown again once
+/// the last step has run, so the caller still learns of it. A caller can be given only one, so
+/// later exceptions are logged under the name of their step.
+void RunAllSteps(const Component* owner, std::initializer_list<CloseStep> steps) {
+    std::exception_ptr firstFault;
+    for (const CloseStep& step : steps) {
+        if (firstFault) {
+            Scene::Guard(owner, step.name, step.run);
+            continue;
+        }
+        try {
+            step.run();
+        } catch (...) {
+            firstFault = std::current_exception();
+        }
+    }
+    if (firstFault) std::rethrow_exception(firstFault);
+}
+
+}  // namespace
+
 void Rewarded::LoadRewardedAd() {
     GetScene().GetServices().RequireAds().LoadRewardedAd(adUnitId);
 }
@@ -72,20 +106,27 @@
 
 void Rewarded::OnRewardedAdHiddenEvent(const std::string& /*adUnitId*/, const AdInfo& adInfo) {
     Services& services = GetScene().GetServices();
-    // The offer is granted on every close, also when the ad was closed early. Without an offer
-    // tag (none was ever set) there is nothing to unlock: no key is stored and no screen changes.
-    const std::string tag = RewardManager::singletone ? RewardManager::singletone->objectTag : "";
-    if (!tag.empty()) {
+    const auto grantOffer = [&] {
+        // The offer is granted on every close, also when the ad was closed early. Without an offer
+        // tag (none was ever set) there is nothing to unlock: no key is stored and no screen
+        // changes.
+        const std::string tag =
+            RewardManager::singletone ? RewardManager::singletone->objectTag : "";
+        if (tag.empty()) return;
         // The tag itself is the key: an offer tagged "Fury" stores "Fury" = "true", and
         // PunchesElementsEnable::OnEnable later tests that key with Has. Storing comes before the
         // refresh, so the unlock is kept even when the refresh fails.
         services.RequirePrefs().WriteString(tag, "true");
-        // A fault in a screen must not keep the close from being counted and the next ad loaded.
+        // A fault in a screen is logged here and goes no further: the unlock is stored by now.
         Scene::Guard(this, "refresh the offer screen", [&] { RefreshOfferScreen(tag); });
-    }
-    amplitudeMngr->AdsEvent("video_ads_complete", adInfo, "success");
-    CountCompletedAd(services);
-    LoadRewardedAd();
+    };
+    // A fault in one step does not skip the ones after it, so the next ad is requested even when
+    // the close could not be reported or counted.
+    RunAllSteps(this, {{"grant the offer", grantOffer},
+                       {"report the closed ad",
+                        [&] { amplitudeMngr->AdsEvent("video_ads_complete", adInfo, "success"); }},
+                       {"count the closed ad", [&] { CountCompletedAd(services); }},
+                       {"request the next ad", [&] { LoadRewardedAd(); }}});
 }
 
 void Rewarded::RefreshOfferScreen(const std::string& tag) {
@@ -94,20 +135,28 @@
     if (punchPanel->ActiveInHierarchy()) {
         // Looked up while the panel is active in the hierarchy, rather than once in OnStart.
         punchesElementsEnable = GetScene().Find<PunchesElementsEnable>();
-        // Hides the buttons whose tag equals RewardManager's objectTag, the same value that was
-        // passed in as tag.
-        punchesElementsEnable->DisableBtn();
-        // Slot numbers are the position in kPunchStyles plus 1: "Zombie" is at index 2 and takes
-        // slot 3. A new style needs a branch here as well as a table entry. Another tag unlocks no
-        // slot, but the offer panel below still closes.
-        if (tag == "Fury") {
-            punchesElementsEnable->EnablePunch(1, "Fury");
-        } else if (tag == "Robot") {
-            punchesElementsEnable->EnablePunch(2, "Robot");
-        } else if (tag == "Zombie") {
-            punchesElementsEnable->EnablePunch(3, "Zombie");
-        }
-        if (punchGetPanel->ActiveSelf()) punchGetPanel->SetActive(false);
+        const auto showUnlockedPunch = [&] {
+            // Hides the buttons whose tag equals RewardManager's objectTag, the same value that
+            // was passed in as tag.
+            punchesElementsEnable->DisableBtn();
+            // Slot numbers are the position in kPunchStyles plus 1: "Zombie" is at index 2 and
+            // takes slot 3. A new style needs a branch here as well as a table entry. Another tag
+            // unlocks no slot, but the offer panel below still closes.
+            if (tag == "Fury") {
+                punchesElementsEnable->EnablePunch(1, "Fury");
+            } else if (tag == "Robot") {
+                punchesElementsEnable->EnablePunch(2, "Robot");
+            } else if (tag == "Zombie") {
+                punchesElementsEnable->EnablePunch(3, "Zombie");
+            }
+        };
+        const auto closeOfferPanel = [&] {
+            if (punchGetPanel->ActiveSelf()) punchGetPanel->SetActive(false);
+        };
+        // The unlock is already stored, so the offer panel closes even when the slot cannot be
+        // shown.
+        RunAllSteps(this, {{"show the unlocked punch", showUnlockedPunch},
+                           {"close the punch offer panel", closeOfferPanel}});
     } else if (victoryScreen->ActiveInHierarchy() && !CustomizebleCanvas->ActiveInHierarchy()) {
         // Straight from the victory screen to the assembly screen. The end screen's object is
         // also live, drawing nothing, beside the first assembly screen of a launch (until the
@@ -138,7 +187,8 @@
     // "ads_viewed_10" with "ads_count" = "10", while 11 sends nothing.
     if (n == 5 || n == 10 || n == 20 || n == 30) {
         // The attribution service is needed only at a milestone; other counts finish without it.
-        // The new count is already stored when this throws.
+        // The new count is already stored when this throws, and OnRewardedAdHiddenEvent still
+        // requests the next ad.
         if (!services.attribution) throw MissingReference("no attribution service");
         const std::string digits = std::to_string(n);
         services.attribution->SendEvent("ads_viewed_" + digits, {{"ads_count", digits}});
